TBitmap can load only RT_BITMAP resources by name or ID. A module that embeds a whole BMP file as RCDATA gets "Resource … not found", although the picture is there. Please let both resource loaders fall back to such an entry when no bitmap resource matches, and let LoadFromDIB accept a complete BMP file in memory. RCDATA that is not a bitmap should raise EInvalidGraphic as invalid image data.

LoadFromResourceName and LoadFromResourceID each call FindResourceW with RT_BITMAP and raise EInvalidGraphic as soon as that returns null. A BMP file embedded unchanged as RCDATA is therefore never found. Finding it would not be enough, because both loaders hand the locked bytes to LoadFromDIB, and that always calls ParsePackedDib. A packed DIB starts with its info header, while a BMP file has a 14-byte file header in front, so the parser would read the wrong fields.

So there are two needs: a second lookup, and a way to read the file form. I put the lookup in FindBitmapResource, which takes the name as LPCWSTR, so it serves both WidePtr(name) and MAKEINTRESOURCEW(id). RT_BITMAP is tried first and RCDATA only when that fails, so a module that has both under one name still gets its bitmap resource. For the file form I let LoadFromDIB choose the parser, since ParseBmpFile already exists and returns the same TDibHeader and bitsOffset. Skipping 14 bytes and calling ParsePackedDib would be shorter, but it assumes that the pixels follow the headers at once. A BMP file states its own pixel offset and may leave a gap there. Wrapping the resource in a stream would only add a copy.

The two forms can be told apart by their first bytes. A packed DIB begins with its header size, normally 40, whose first byte is 0x28. A BMP file begins with "BM", which read as the low half of a header size would mean at least 19778 bytes, and no DIB header is that large. IsBmpFile also requires kBmpFileHeaderSize bytes, so a very short block is not indexed past its end and still goes to ParsePackedDib as it does now.

Take a 2 x 2 BMP at 24 bits, which is 14 + 40 + 16 = 70 bytes, stored as RCDATA under the name LOGO. Today LoadFromResourceName raises "Resource LOGO not found". Passing those 70 bytes directly to LoadFromDIB makes ParsePackedDib see a header size of 4607298, which it probably rejects. With the change, the RCDATA lookup succeeds, ParseBmpFile sets bitsOffset to 54 and the picture loads. An RT_BITMAP resource starting with 40 takes the same route as before.

One result changes for callers: a name that exists only as RCDATA with other content now raises "Bitmap image is not valid" instead of the not-found text. The exception type is still EInvalidGraphic, and the new message is more accurate. Either parser runs before NewImage, so data that fails the parse still leaves the old picture alone. The comments that say resources always take the packed DIB path need correcting too. Tests should pin down the RCDATA load by name and by ID, the preference for RT_BITMAP, a BMP file with a gap before its pixels given to LoadFromDIB, and the not-found message when neither type matches.

@@ -2,7 +2,7 @@
  * Loads bitmaps from packed DIB memory, BMP streams and bitmap resources, and saves them as
  * uncompressed BMP files. Headers are parsed and checked first. GDI then converts the pixels from
  * whatever depth the header declares into a 32-bit DIB through SetDIBitsToDevice. Resource loading
- * ends in the packed DIB path.
+ * ends in LoadFromDIB, which reads packed DIBs and whole BMP files held in memory.
  */
 #include <cstring>
 
@@ -21,6 +21,20 @@
 // The parsed header's storage is passed to GDI as its BITMAPINFO.
 BITMAPINFO* InfoOf(TDibHeader& header) { return reinterpret_cast<BITMAPINFO*>(header.storage.data()); }
 
+// True when data starts with the file header of a BMP file. A packed DIB starts with the size of
+// its info header instead, and no such size reads as "BM".
+bool IsBmpFile(const uint8_t* data, size_t size) {
+  return size >= kBmpFileHeaderSize && data[0] == 'B' && data[1] == 'M';
+}
+
+// The resource that holds the bitmap called name (or MAKEINTRESOURCEW of its ID): an RT_BITMAP
+// resource, else an RCDATA one, where modules embed whole BMP files. Null when there is neither.
+HRSRC FindBitmapResource(HINSTANCE instance, LPCWSTR name) {
+  HRSRC resource = FindResourceW(instance, name, reinterpret_cast<LPCWSTR>(RT_BITMAP));
+  if (resource == nullptr) resource = FindResourceW(instance, name, reinterpret_cast<LPCWSTR>(RT_RCDATA));
+  return resource;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromDIB(const uint8_t* data, size_t size) {
@@ -28,7 +42,9 @@
   size_t bitsOffset = 0;
   // The header is checked before NewImage, so a DIB that fails the parse throws with the old
   // picture still in place.
-  TDibHeader header = ParsePackedDib(data, size, bitsOffset);
+  // A whole BMP file is accepted too; its file header says where the pixels start.
+  TDibHeader header =
+      IsBmpFile(data, size) ? ParseBmpFile(data, size, bitsOffset) : ParsePackedDib(data, size, bitsOffset);
   NewImage(header.width, header.height, pf32bit, false);
   HDC dc = MemoryDC();
   if (dc == nullptr) Invalid();
@@ -91,17 +107,18 @@
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::u16string& name) {
-  HRSRC resource = FindResourceW(instance, WidePtr(name), reinterpret_cast<LPCWSTR>(RT_BITMAP));
+  HRSRC resource = FindBitmapResource(instance, WidePtr(name));
   if (resource == nullptr) throw EInvalidGraphic("Resource " + WideToAnsi(name) + " not found");
   HGLOBAL loaded = LoadResource(instance, resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) Invalid();
-  // A bitmap resource holds a packed DIB without the file header, so it goes through LoadFromDIB.
+  // A bitmap resource holds a packed DIB without the file header, an RCDATA resource a whole BMP
+  // file. LoadFromDIB tells them apart and rejects anything else.
   LoadFromDIB(static_cast<const uint8_t*>(data), SizeofResource(instance, resource));
 }
 
 void TBitmap::LoadFromResourceID(HINSTANCE instance, int id) {
-  HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_BITMAP));
+  HRSRC resource = FindBitmapResource(instance, MAKEINTRESOURCEW(id));
   if (resource == nullptr) throw EInvalidGraphic("Resource " + std::to_string(id) + " not found");
   HGLOBAL loaded = LoadResource(instance, resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
